When memory runs short while the shade tables are being built, the build carries on with whatever tables it got and publishes a set with holes. A missing table may be one the screen reads, while memory has gone to tables for depths the screen does not have. Make the build favour the tables of the device's own depth, in both the render and the source set, and make the others only as far as memory allows. If a table of the device's depth cannot be made, publish no set. With enough memory, results stay as they are.

BuildShadeTables asks MakeLevelArray for two arrays, and each of those calls MakeLevel for every shade level. MakeLevel makes 21 tables in owner order: the byte tables of the four cell slots first, then the planar words, then the 32, 16 and 24-bit values. The device's depth plays no part in that order, although the depth is already known in BuildShadeTables when the arrays are made.

When a table cannot be made, MakeLevel moves on to the next owner and leaves that pointer null. It returns nothing, so MakeLevelArray still hands back the array, and BuildShadeTables only tests whether the two arrays themselves exist. FillEntry then skips the missing tables through its own null tests. The outcome is a published set in which some levels are incomplete, and nothing records that fact. The comment at the top of the file promises the opposite: that the public pointers are null whenever no complete set exists.

The sizes show how this plays out. A table has 256 entries, so one level takes 4096 bytes for the byte tables, 2048 for the planar words, 1024 for the 32-bit values, 512 for the 16-bit values and 1024 for the 24-bit values. That is 8704 bytes per level and 278528 for the 32 levels of one set. An 8-bit screen needs only four byte tables per level, which is 1024 bytes, or 65536 bytes for both sets together.

Take an 8-bit device and room for 400000 bytes, leaving aside the pool's overhead and the two level arrays. Today the render set is made whole. The source set then gets its 8-bit cells for levels 0 to 13, and from level 14 on it has none, because the last 640 bytes go to two 1-bit tables. The source tables feed every re-mapping, so from level 14 on the render cells probably keep the computed values and never become device values. The screen would show wrong colours at the darker levels, even though the memory was more than six times what it needed.

I therefore want the making of tables split into two passes. The first pass makes the tables that serve the device's depth, at all levels and in both sets. The second makes the rest. With the same 400000 bytes, the first pass takes 65536 and succeeds, so each 8-bit cell exists in both sets. The second pass runs out partway through the source set, and the tables it misses belong to other depths.

The first pass also has to be able to fail. With room for 40000 bytes, the present code gives the render set 8-bit cells for levels 0 to 4 and gives the source set nothing, and it still publishes both. In the new code the render cells take 32768 bytes, the source cells reach level 6, and the first table of level 7 cannot be made. At that point BuildShadeTables takes the failure path it already has: it frees both arrays, ends the drawing bracket and returns with null public pointers. The header already describes null as the state in which no tables exist, so this is not a new condition for callers. The texture code should still be checked to see that it draws sensibly in that state.

The obvious alternative is to make only the tables of the device's depth and drop the others. That would save far more memory, but ShadeTablesFor accepts any format, and with enough memory it now answers a zeroed table for a format the screen does not have. The span code passes it a format and a level record, so a null there could reach a routine that reads through it. Keeping the other tables whenever memory allows leaves that answer alone. Under shortage such a table can already be null today.

The second pass can stop at its first failure. Trying further tables would only spend the last of the pool on depths the screen does not use. If it fails in the render set, there is no reason to start on the source set, so the second call depends on the result of the first.

Freeing needs care, because it can now happen when most owners have not been made. FreeLevelArray walks all the levels, and MakeLevel is what clears each record today. MakeLevelArray should clear the whole block as soon as it is locked, so that an owner not yet made reads as null. The typed pointers are then set from the owners in a separate step after both passes, just before a level is filled, with the same assignments as now.

Once the build continues only with the needed tables in place, the null tests in FillEntry no longer serve a purpose, because it writes only to tables of the device's depth. I would remove them, since they are what hides a hole today. PadLevel runs over all tables, including those of other depths, so its null tests have to stay.

The depths need an exact mapping. The four slots hold 1, 2, 4 and 8 bits, so a slot serves the depth equal to 1 shifted left by the slot number. Depth 4 needs both the 4-bit cells and the planar words. FillEntry writes planar words for the render set alone, but I hold both sets to the same list, which costs a 4-bit device 2048 bytes per level that the source set does not strictly need. That is a small price for having one rule. A depth that matches no table needs none, so the first pass succeeds trivially and the build goes on as before.

A test should pin down three things. With ample memory, each table pointer is set and the values equal today's. With a pool that holds the needed tables but not all of them, both public pointers are set and each cell of the device's slot exists at all 32 levels in both sets. With a pool too small for the needed tables, both public pointers are null and a later build with enough memory succeeds. Whether the pool offers a way to limit it in a test still has to be checked.

@@ -4,7 +4,8 @@
  * to two sets, render and source. RefreshShadeTablesFromDevice later derives the 8-bit render
  * tables again from the source ones when the device's colours change. ShadeTablesFor picks the
  * tables for a format and row. The public pointers are null whenever no complete set exists, and
- * the refresh and the lookup by level test for that.
+ * the refresh and the lookup by level test for that. A set is complete when it has the tables of
+ * the device's depth at every level; the tables of other depths are made as far as memory goes.
  */
 #include "raster/shade_tables.h"
 
@@ -39,23 +40,33 @@
     return owner == OWNER_16 ? 2 : 4;
 }
 
-// The 21 zeroed, locked tables of one level.
-void MakeLevel(ShadeLevel* level) {
-    // Clears the pointers first. A table that cannot be made leaves its owner and its pointer
-    // null, and the code that fills the tables tests for that.
-    std::memset(level, 0, sizeof *level);
-    for (int k = 0; k < 21; ++k) {
-        O_Array* a = new O_Array;
-        if (!a) continue;
-        if (a->Init(SHADE_TABLE_SIZE, ElementSizeOf(k), 8) != 0) {
-            a->Destroy();
-            continue;
-        }
-        // The lock stays until FreeLevel, since the level keeps raw pointers into the block.
-        void* block = a->Lock();
-        std::memset(block, 0, size_t(SHADE_TABLE_SIZE) * ElementSizeOf(k));
-        level->owners[k] = a;
-    }
+// Whether a device of this depth needs the owner's table.
+bool ServesDepth(int owner, int depth) {
+    if (owner < 16) return depth == (1 << (owner / 4));  // slots of 1, 2, 4 and 8 bits
+    switch (owner) {
+    case OWNER_32: return depth == 32;
+    case OWNER_16: return depth == 16;
+    case OWNER_24: return depth == 24;
+    default: return depth == 4;  // the planar words
+    }
+}
+
+// One zeroed, locked table, or null when memory is short.
+O_Array* MakeTable(int owner) {
+    O_Array* a = new O_Array;
+    if (!a) return nullptr;
+    if (a->Init(SHADE_TABLE_SIZE, ElementSizeOf(owner), 8) != 0) {
+        a->Destroy();
+        return nullptr;
+    }
+    // The lock stays until FreeLevel, since the level keeps raw pointers into the block.
+    void* block = a->Lock();
+    std::memset(block, 0, size_t(SHADE_TABLE_SIZE) * ElementSizeOf(owner));
+    return a;
+}
+
+// Sets the table pointers of a level from its owners; a table that was not made stays null.
+void LinkLevel(ShadeLevel* level) {
     for (int s = 0; s < 4; ++s)
         for (int c = 0; c < 4; ++c)
             if (O_Array* a = level->owners[4 * s + c]) level->cell[s][c] = static_cast<uint8_t*>(a->Data());
@@ -84,10 +95,23 @@
         return nullptr;
     }
     auto* levels = static_cast<ShadeLevel*>(a->Lock());
-    // The array's block holds raw memory until MakeLevel has cleared it, so all levels must be
-    // made before FreeLevelArray may walk them.
-    for (int L = 0; L < SHADE_LEVELS; ++L) MakeLevel(&levels[L]);
+    // The array's block holds raw memory. Once it is cleared, FreeLevelArray may walk the levels
+    // however few of their tables are made.
+    std::memset(levels, 0, sizeof(ShadeLevel) * SHADE_LEVELS);
     return a;
+}
+
+// Makes the tables of all levels that the depth needs, or with needed false the other ones. Stops
+// at the first table that cannot be made and returns false.
+bool MakeTables(O_Array* a, int depth, bool needed) {
+    auto* levels = static_cast<ShadeLevel*>(a->Data());
+    for (int L = 0; L < SHADE_LEVELS; ++L)
+        for (int k = 0; k < 21; ++k) {
+            if (ServesDepth(k, depth) != needed) continue;
+            levels[L].owners[k] = MakeTable(k);
+            if (!levels[L].owners[k]) return false;
+        }
+    return true;
 }
 
 void FreeLevelArray(O_Array*& a) {
@@ -146,11 +170,12 @@
         BreakShadeStripes(v);
         for (int k = 0; k < 4; ++k) {
             uint8_t b = Widen(v[k], depth);
-            if (render->cell[s][k]) render->cell[s][k][i] = b;
-            if (source->cell[s][k]) source->cell[s][k][i] = b;
+            // The tables of the device's depth all exist, or the build has stopped before this.
+            render->cell[s][k][i] = b;
+            source->cell[s][k][i] = b;
         }
         // The planar words are made from the values before widening, and for the render set alone.
-        if (depth == 4 && render->planarA && render->planarB) {
+        if (depth == 4) {
             render->planarA[i] = PlanarShadeValue(v[CELL_A_FIRST], v[CELL_A_SECOND]);
             render->planarB[i] = PlanarShadeValue(v[CELL_B_FIRST], v[CELL_B_SECOND]);
         }
@@ -159,9 +184,9 @@
         // These depths need no cell: one value serves all pixels, and both sets get the same.
         uint32_t p = device->SolidPattern(c);
         for (ShadeLevel* lv : {render, source}) {
-            if (depth == 32 && lv->value32) lv->value32[i] = p;
-            if (depth == 24 && lv->value24) lv->value24[i] = p;
-            if (depth == 16 && lv->value16) lv->value16[i] = uint16_t(p);
+            if (depth == 32) lv->value32[i] = p;
+            if (depth == 24) lv->value24[i] = p;
+            if (depth == 16) lv->value16[i] = uint16_t(p);
         }
     }
 }
@@ -222,16 +247,22 @@
     bool palette = PaletteScreen();
     renderLevels = MakeLevelArray();
     sourceLevels = MakeLevelArray();
-    if (!renderLevels || !sourceLevels) {
+    // The tables that the device needs come first in both sets, and without them there is no set.
+    if (!renderLevels || !sourceLevels || !MakeTables(renderLevels, depth, true) ||
+        !MakeTables(sourceLevels, depth, true)) {
         FreeLevelArray(renderLevels);
         FreeLevelArray(sourceLevels);
         device->EndDrawing();
         return;
     }
+    // The tables of other depths may be missing when memory is short.
+    if (MakeTables(renderLevels, depth, false)) MakeTables(sourceLevels, depth, false);
     auto* render = static_cast<ShadeLevel*>(renderLevels->Data());
     auto* source = static_cast<ShadeLevel*>(sourceLevels->Data());
     for (int L = 0; L < SHADE_LEVELS; ++L) {
         SetCursorShape(128);
+        LinkLevel(&render[L]);
+        LinkLevel(&source[L]);
         for (int32_t i = 0; i < n; ++i) {
             Colour c;
             AppPaletteColour(&c, i);
